The target list tests compare what the rows show, but not the path each row stands for. The workspace answers that separately, through TargetPath, and a row could show the right text while naming the wrong folder or file. The tests should pin the path of header rows and file rows after a build, a rebuild, a change of folder and a refused build. They should also cover names with quotes, commas, line breaks or Japanese characters, rows whose text or position changes, and the files left checked by the check commands. The existing checks stay as they are.

The fixture gives a test one view of the target list, rows(), which returns the CheckRow values of CheckListBox1. The build test compares these with expected texts and flags, for instance a header built from r + "/z" with the count 1, followed by the file row r + "/z/c.txt". That is a good check of what the person at the screen sees. It says nothing about which folder or file the program takes a row to be.

Those are two different things in this program. CheckRow carries a record key beside its text, and its operator== leaves that key out on purpose, so comparing rows() cannot notice a wrong key. Workspace::TargetPath is the call that answers with the folder of a header row or the file of a file row. It is what I want the tests to ask.

The build test shows how a mistake could slip through. Suppose the record of the row showing r + "/z/c.txt" pointed at r + "/sub/b.txt". The present comparison would still pass, because text, header flag and checked flag are all as expected, and CheckedFileCount would still be 3. With the paths compared as well, the fifth entry would be r + "/sub/b.txt" where r + "/z/c.txt" is expected, and the test would fail.

I add a small helper to the fixture next to rows(), called paths(). It walks the list from 0 to count() and collects TargetPath for every index. The element type stays std::optional<std::string>, because a row that no build made has no path, and turning that into an empty string would hide the difference. The alias Paths keeps the expected values short. The helper needs optional, string and vector, so I include those headers directly.

I considered extending the row comparison itself, for example by comparing the record keys. The keys are only handles chosen by the owner of the list, so a test that expects particular numbers would break whenever the numbering changed, without any fault in the program. Asking for the path tests the meaning of the key and leaves its value free. Comparing header texts more closely would not help either, since the text is exactly the part that is already covered.

In the build test I put the path comparison right after the row comparison. For the header that shows r + "/sub" in quotes with a label and a count, the expected path is the bare folder. The root folder gets no row in that test, so the comparison also confirms that the remaining rows keep their own paths when a header row goes.

The test with an extension listed twice counts three rows and two checked files. With one a.txt in the folder, both file rows have to name that same file, so the expected paths are the folder, then dir / "a.txt" twice. The counts alone do not say this, because they would be the same if one of the two rows named something else.

When the person confirms a change of folder, the test already checks that row 1 shows other / "o.txt" and that the folder box has other at the top. I add that the paths are now other.path() and its o.txt. This matters because the list has just been rebuilt, and a record left over from the previous folder would be the most likely fault at that point.

The refusal test uses a row called "kept" that the test adds by hand. The present lines check that one row remains in each list, but not what that row stands for. Since no build made it, it should have no path, and I check that with has_value(). This relies on a row without a record giving nullopt, which is how the path records describe a row made elsewhere.

A hand-made row cannot show whether a refusal disturbs the records of a real list, so a second refusal test starts from a build. It selects the fixed entry at index 1, which names no folder, and later selects the folder again before deleting it from the disk. Both builds must return false with one message each, and both times the rows and the paths must be the ones listed before. I check only the number of messages, because the wording for a missing folder is not something I want to fix here.

Awkward names are the reason to keep paths apart from text at all. A folder named one","1 contains the same quotes and comma that a header row uses around its folder, and a name with a line break would upset anything that reads the text by lines. I expect the path to be the exact name in both cases. I leave the displayed text of these rows unchecked, since whether a quote inside a name is shown in some special way is a separate question.

Japanese names need their own case because the names on disk are UTF-8 while the program works with CP932. For 資料/一覧.txt I expect both the row text and the path to hold the CP932 bytes, so the expected strings go through cp932Of. The status must be the plain count of 1, with no note about names left out.

Two more tests cover what happens after a build. In one, a file is deleted and another written before Enter rebuilds the list, so the new paths must match the new rows. In the other, row 1 is given the text of b.txt while it still stands for a.txt, then row 2 moves to the top, and then that row is removed. The path has to follow the row through all three steps. I put the files in subfolders for the rebuild, so the expectation does not depend on where the files of the root folder come in the list.

The last test ties the paths to the check marks, since the files left checked are the ones the later work is done on. Two folders each hold a same.txt, so the file name alone cannot tell them apart. After the folder command unchecks the first folder, the only checked path must be dir / "b/same.txt", and after ON1Click both files must be there. Nothing in the program changes, and the helper only reads the list, so the existing checks keep their meaning.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/testing/scripted_ui.h"
 #include "tests/testing/temp_dir.h"
@@ -39,6 +42,14 @@
     ws.ToolButton2Click();
   }
   std::vector<CheckRow> rows() const { return ws.CheckListBox1.rows(); }
+  // The path each row stands for, in row order: the folder of a header row, the file of a file row,
+  // nullopt for a row no build made. Comparing rows() does not cover it: equal rows only show the same.
+  using Paths = std::vector<std::optional<std::string>>;
+  Paths paths() const {
+    Paths found;
+    for (int i = 0; i < ws.CheckListBox1.count(); ++i) found.push_back(ws.TargetPath(i));
+    return found;
+  }
 
   TempDir dir;
   testing::ScriptedUi ui;
@@ -61,6 +72,9 @@
                                            {r + "/sub/b.txt", false, true},
                                            {header(r + "/z", 1), true, false},
                                            {r + "/z/c.txt", false, true}}));
+  // The root has no row, and each row that is left names its own path: a header row names the bare
+  // folder, without the quotes, the label and the count of its text.
+  EXPECT_EQ(paths(), (Paths{r + "/sub", r + "/sub/A.TXT", r + "/sub/b.txt", r + "/z", r + "/z/c.txt"}));
   // Headers are not counted: two files in sub plus one in z gives 3.
   EXPECT_EQ(ws.CheckedFileCount, 3);
   EXPECT_EQ(ws.statusText(), "3" + cp932Of("個のファイルが対象です"));
@@ -85,6 +99,8 @@
   choose(dir.path());
   EXPECT_EQ(ws.CheckListBox1.count(), 3);
   EXPECT_EQ(ws.CheckedFileCount, 2);
+  // Both file rows name the one file.
+  EXPECT_EQ(paths(), (Paths{dir.path(), dir / "a.txt", dir / "a.txt"}));
 
   ws.ExtensionList = "";
   // Key code 13 (Enter) in the folder box rebuilds the list from the selected folder. It is used
@@ -174,6 +190,7 @@
   ui.confirmAnswers.push_back(true);
   ws.ComboBox2Select(1);
   EXPECT_EQ(ws.CheckListBox1.text(1), other / "o.txt");
+  EXPECT_EQ(paths(), (Paths{other.path(), other / "o.txt"}));
   EXPECT_EQ(ws.ComboBox2.item(0), other.path());
   EXPECT_TRUE(ui.unexpected.empty());
 }
@@ -191,6 +208,32 @@
   EXPECT_EQ(ui.count("message"), 2);
   EXPECT_EQ(ws.CheckListBox1.count(), 1);
   EXPECT_EQ(ws.CheckListBox3.count(), 1);
+  // "kept" came from no build, so it stands for no path.
+  EXPECT_FALSE(ws.TargetPath(0).has_value());
+}
+
+// After a real build a refusal keeps the rows and what they stand for, both when the box names no
+// folder and when the folder it names has gone from the disk.
+TEST_F(TargetListTest, ARefusedBuildKeepsTheRowsAndPathsOfTheLastBuild) {
+  const std::string folder = dir / "gone";
+  dir.write("gone/a.txt", "");
+  choose(folder);
+  const auto before = rows();
+  const Paths listed{folder, folder + "/a.txt"};
+  ASSERT_EQ(paths(), listed);
+
+  ws.ComboBox2.setSelectedIndex(1);  // "新規フォルダ", after the one folder chosen
+  EXPECT_FALSE(ws.BuildTargetList());
+  EXPECT_EQ(ui.count("message"), 1);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(paths(), listed);
+
+  ws.ComboBox2.setSelectedIndex(0);
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ws.BuildTargetList());
+  EXPECT_EQ(ui.count("message"), 2);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(paths(), listed);
 }
 
 // The emoji name has no Shift-JIS form, so the file is left out of the list and counted in a
@@ -308,5 +351,77 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true, true}));
 }
 
+// These names hold the characters a header row puts around its folder, and line breaks. Only the
+// paths are compared: they are the names exactly, however the rows show them.
+TEST_F(TargetListTest, NamesWithQuotesCommasAndLineBreaksAreTheirOwnPaths) {
+  const std::string quoted = dir / "one\",\"1";
+  const std::string broken = dir / "two\n2";
+  dir.write("one\",\"1/a\",b.txt", "");
+  dir.write("two\n2/c\nd.txt", "");
+  choose(dir.path());
+  EXPECT_EQ(ws.CheckedFileCount, 2);
+  EXPECT_EQ(paths(), (Paths{quoted, quoted + "/a\",b.txt", broken, broken + "/c\nd.txt"}));
+}
+
+// The names on disk are UTF-8; the row texts and the paths are both Shift-JIS.
+TEST_F(TargetListTest, JapaneseNamesAreShownAndNamedInShiftJis) {
+  dir.write("資料/一覧.txt", "");
+  choose(dir.path());
+  const std::string folder = dir.path() + cp932Of("/資料");
+  const std::string file = folder + cp932Of("/一覧.txt");
+  EXPECT_EQ(rows(), (std::vector<CheckRow>{{header(folder, 1), true, false}, {file, false, true}}));
+  EXPECT_EQ(paths(), (Paths{folder, file}));
+  // Nothing is reported as left out.
+  EXPECT_EQ(ws.statusText(), "1" + cp932Of("個のファイルが対象です"));
+}
+
+// A rebuild after the folder's content has changed: no row names a file of the earlier build.
+TEST_F(TargetListTest, ARebuildNamesTheFilesThereAreNow) {
+  dir.write("s/a.txt", "");
+  dir.write("s/b.txt", "");
+  choose(dir.path());
+  EXPECT_EQ(paths(), (Paths{dir / "s", dir / "s/a.txt", dir / "s/b.txt"}));
+
+  std::filesystem::remove(dir / "s/a.txt");
+  dir.write("t/c.txt", "");
+  ws.ComboBox2KeyPress(13);
+  EXPECT_EQ(paths(), (Paths{dir / "s", dir / "s/b.txt", dir / "t", dir / "t/c.txt"}));
+}
+
+// The path belongs to the row, not to its text or its place in the list.
+TEST_F(TargetListTest, ARowKeepsItsPathWhenItsTextOrPlaceChanges) {
+  dir.write("s/a.txt", "");
+  dir.write("s/b.txt", "");
+  choose(dir.path());  // 0 header s, 1 a.txt, 2 b.txt
+  const std::string a = dir / "s/a.txt";
+  const std::string b = dir / "s/b.txt";
+
+  ws.CheckListBox1.setText(1, b);  // the row of a.txt now shows the other file's name
+  EXPECT_EQ(paths(), (Paths{dir / "s", a, b}));
+  ws.CheckListBox1.move(2, 0);
+  EXPECT_EQ(paths(), (Paths{b, dir / "s", a}));
+  ws.CheckListBox1.remove(0);
+  EXPECT_EQ(paths(), (Paths{dir / "s", a}));
+}
+
+// Two files of the same name in two folders: only the path tells which of them is still checked.
+TEST_F(TargetListTest, TheCheckedRowsNameTheFilesLeftChecked) {
+  dir.write("a/same.txt", "");
+  dir.write("b/same.txt", "");
+  choose(dir.path());  // 0 header a, 1, 2 header b, 3
+  const auto checkedPaths = [&] {
+    Paths found;
+    for (int i = 0; i < ws.CheckListBox1.count(); ++i) {
+      if (!ws.CheckListBox1.isHeader(i) && ws.CheckListBox1.isChecked(i)) found.push_back(ws.TargetPath(i));
+    }
+    return found;
+  };
+  ws.CheckListBox1.setSelectedIndex(0);
+  ws.CheckOFFFile2Click();
+  EXPECT_EQ(checkedPaths(), (Paths{dir / "b/same.txt"}));
+  ws.ON1Click();
+  EXPECT_EQ(checkedPaths(), (Paths{dir / "a/same.txt", dir / "b/same.txt"}));
+}
+
 }  // namespace
 }  // namespace kelvane
